The rectangle operations in the blit module hide caller mistakes. A pitch smaller than the width makes rows overlap, overlapping source and destination break the contract of the copies, and a texture without a size leaves its rectangle undrawn, all without a word. The result is a smeared or empty area with no hint of its cause. The copies, fill, tiling, brightening and colour replacement should each report such misuse on standard error, naming the operation and the offending numbers, once per operation and kind of mistake. The pixels drawn must stay as they are today.

The operations in this module trust their arguments. blit_copy, blit_copy_keyed, blit_fill and blit_replace_color leave early when the width or height is 0 or less, and otherwise go straight to work. blit.h states the rest of the contract in prose: rows are pitch bytes apart, and the source and destination of a copy must not overlap. Nothing in these functions tells a caller that this contract is broken.

The most common way to break it is probably a swapped or stale pitch. Take blit_replace_color with width 4, height 2, pitch 3, a = 1 and b = 2, on seven bytes that all hold 1. Row 0 turns bytes 0 to 3 into 2. Row 1 starts at byte 3, so it turns that byte back into 1 and bytes 4 to 6 into 2. One pixel ends with the wrong colour, and nobody learns why. blit_brighten has the same weakness, because a byte shared by two rows goes through the lighter table twice.

The second mistake is a copy onto itself. blit_copy chooses between the AVX2, SSE2 and plain paths at run time, and these move different numbers of bytes per step. If the destination overlaps the source, a later step can read what an earlier one wrote, so the result may depend on the processor. The promise that results are identical on every path holds only for separate rectangles. A fault that appears on one machine and not on another deserves a clear message.

The third is in blit_tile. Its first condition treats a texture with tw or th of 0 or less exactly like an empty rectangle, and returns. An empty rectangle is a documented and harmless request. An empty texture means that a real rectangle stays undrawn, which looks on screen like a fault in the window code rather than in the texture.

I want a message on stderr, and then the same drawing as today. An assert would stop the whole program for a fault that may only smear a few pixels, and it would disappear from builds with NDEBUG. Refusing to draw would change results for a caller that gets away with a slightly wrong pitch now. The operations return void, so an error code would require a change to the header and to each caller. A message gives the missing information and leaves the pixels alone.

Windows are redrawn often, so a message per call would flood the output. Each operation therefore gets a small Operation record that holds its name and one flag for each kind of misuse. The first narrow pitch in blit_fill is reported, and later ones in blit_fill are not. A narrow pitch in blit_copy still gets its own message, and so does an overlap in blit_copy after an earlier pitch report, because the flags are separate.

The pitch check needs two exceptions to avoid false reports. With a height of 1 the pitch is never used to reach another row, so any value is fine. A negative pitch describes rows stored bottom up, and row_of multiplies in ptrdiff_t, so it handles that case correctly; only the absolute value is compared with the width. The comparison accepts a pitch equal to the width, because such rows touch without sharing a byte. That matters in practice, since the button code brightens a picture whose pitch is its width.

The overlap check must not simply compare the first and last address of the two rectangles. Two rectangles side by side in one surface have interleaved address ranges and still share no byte. With pitch 100, width 30, height 10 and a destination 40 bytes after the source, the ranges intersect, but each destination row except the last lies between two source rows, and the last lies after the final source row. That copy is correct and has to stay silent.

So rectangles_overlap first compares the whole ranges, which settles most copies between separate buffers in two comparisons. Only when the ranges intersect does it walk both sets of rows in address order, always advancing the row that ends before the other begins. It takes at most about two steps per row of height, and it works when the two pitches differ. I convert addresses to std::uintptr_t, as head_bytes already does, because comparing pointers into different arrays gives no dependable order.

With the same pitch, width and height and a destination 20 bytes after the source, the first pair of rows already shares ten bytes. Today the copy runs silently. With the check, stderr gets "blit_copy: source and destination overlap: 30 x 10 pixels, destination at source +20 bytes", and then the copy runs as before. At 80 bytes the first pair is apart, but source row 1 starts at byte 100 while destination row 0 ends at byte 110, so the walk finds the overlap on its second step.

The walk relies on the rows of each rectangle being sorted and apart, so check_copy runs it only after both pitches pass. This order also keeps the loop finite. A step of 0 can reach it only with a height of 1, and then either the range comparison has already returned, or the two single rows overlap and the first iteration returns true. A source pitch of 0 with several rows, which would repeat one row, is reported as a narrow pitch although the copy still does the same as before. The header describes full rows pitch bytes apart, so I consider that report fair.

In blit_tile the texture test moves into check_texture, which reports the size and makes the function return just as it does now. A rectangle of width or height 0 is tested first, so it never triggers a complaint about the texture. In blit_brighten the pitch check comes after the test for a missing intensity table, because doing nothing before the table exists is documented behaviour and not a mistake. Widths and heights below 0 stay quiet too, since callers that subtract borders may well produce them.

The flags are plain bools, like the rest of the module's state. They are written only when misuse is found, so correct calls only ever read them. Drawing probably happens on one thread; if it does not, two threads that make the same mistake at once would race on a flag, and that assumption still has to be checked. The cost for correct calls is a few comparisons per rectangle, plus the row walk when a copy stays within one surface.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones: pitch equal to width, a single row with pitch 0, a negative pitch, and side-by-side rectangles in one surface. For the loud cases it should expect the operation's name and the numbers, check that a second identical call prints nothing, and compare the pixels with what the call draws today. Because the flags last for the life of the process, each operation and kind of mistake can be provoked with a message only once per test program, so those expectations belong together in one test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,98 @@
 }
 const uint8_t* row_of(const uint8_t* buffer, int pitch, int row) {
   return buffer + ptrdiff_t{row} * pitch;
+}
+
+// An operation's name for its messages, and the kinds of misuse already
+// reported for it. Each kind is reported once per operation: a window is
+// drawn again and again, and would repeat the same message every time.
+struct Operation {
+  const char* name;
+  bool pitch_reported = false;
+  bool overlap_reported = false;
+  bool texture_reported = false;
+};
+
+Operation copy_operation{.name = "blit_copy"};
+Operation copy_keyed_operation{.name = "blit_copy_keyed"};
+Operation fill_operation{.name = "blit_fill"};
+Operation tile_operation{.name = "blit_tile"};
+Operation brighten_operation{.name = "blit_brighten"};
+Operation replace_color_operation{.name = "blit_replace_color"};
+
+// The checks below only report; the callers draw the same pixels either way.
+
+// False, with a report, when rows of `width` bytes overlap at this pitch.
+// Rows stored bottom up have a negative pitch, so only its size counts; a
+// single row may have any pitch. `which` names the pitch in the message.
+bool check_pitch(Operation& operation, const char* which, int width, int height, int pitch) {
+  if (height <= 1 || std::abs(ptrdiff_t{pitch}) >= width)
+    return true;
+  if (!operation.pitch_reported) {
+    operation.pitch_reported = true;
+    std::fprintf(stderr, "%s: %s is %d bytes for %d rows of %d pixels, so the rows overlap\n", operation.name,
+                 which, pitch, height, width);
+  }
+  return false;
+}
+
+// False, with a report, when the texture has no pixels to draw with.
+bool check_texture(Operation& operation, const BlitTexture& texture) {
+  if (texture.width > 0 && texture.height > 0)
+    return true;
+  if (!operation.texture_reported) {
+    operation.texture_reported = true;
+    std::fprintf(stderr, "%s: texture size is %d x %d, so nothing is drawn\n", operation.name, texture.width,
+                 texture.height);
+  }
+  return false;
+}
+
+// The address of the rectangle's row that comes first in memory.
+std::uintptr_t lowest_row(const uint8_t* buffer, int pitch, int height) {
+  return reinterpret_cast<std::uintptr_t>(pitch < 0 ? row_of(buffer, pitch, height - 1) : buffer);
+}
+
+// Whether two rectangles of one size share a byte. Rectangles side by side in
+// one surface do not, although their address ranges interleave, so the rows
+// are compared in address order. Both pitches must have passed check_pitch.
+bool rectangles_overlap(const uint8_t* source, int source_pitch, const uint8_t* destination,
+                        int destination_pitch, int width, int height) {
+  const auto bytes = static_cast<std::uintptr_t>(width);
+  const auto steps = static_cast<std::uintptr_t>(height - 1);
+  const auto source_step = static_cast<std::uintptr_t>(std::abs(ptrdiff_t{source_pitch}));
+  const auto destination_step = static_cast<std::uintptr_t>(std::abs(ptrdiff_t{destination_pitch}));
+  std::uintptr_t s = lowest_row(source, source_pitch, height);
+  std::uintptr_t d = lowest_row(destination, destination_pitch, height);
+  const std::uintptr_t last_s = s + steps * source_step;
+  const std::uintptr_t last_d = d + steps * destination_step;
+  if (last_s + bytes <= d || last_d + bytes <= s)
+    return false;
+  while (s <= last_s && d <= last_d) {
+    if (s + bytes <= d)
+      s += source_step;
+    else if (d + bytes <= s)
+      d += destination_step;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Reports a copy whose rows overlap, within a rectangle or between the two.
+void check_copy(Operation& operation, const uint8_t* source, int width, int height, int source_pitch,
+                const uint8_t* destination, int destination_pitch) {
+  if (!check_pitch(operation, "source pitch", width, height, source_pitch) ||
+      !check_pitch(operation, "destination pitch", width, height, destination_pitch))
+    return;
+  if (operation.overlap_reported ||
+      !rectangles_overlap(source, source_pitch, destination, destination_pitch, width, height))
+    return;
+  operation.overlap_reported = true;
+  const auto distance = static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                               reinterpret_cast<std::uintptr_t>(source));
+  std::fprintf(stderr, "%s: source and destination overlap: %d x %d pixels, destination at source %+td bytes\n",
+               operation.name, width, height, distance);
 }
 
 // Bytes from `p` up to the next multiple of 8, at most `width`.
@@ -208,6 +302,7 @@
                int destination_pitch) {
   if (width <= 0 || height <= 0)
     return;
+  check_copy(copy_operation, source, width, height, source_pitch, destination, destination_pitch);
   if constexpr (blit_wide_built) {
     switch (blit_simd_level()) {
     case BlitSimd::avx2:
@@ -225,6 +320,7 @@
                      int destination_pitch) {
   if (width <= 0 || height <= 0)
     return;
+  check_copy(copy_keyed_operation, source, width, height, source_pitch, destination, destination_pitch);
   if constexpr (blit_wide_built) {
     switch (blit_simd_level()) {
     case BlitSimd::avx2:
@@ -241,6 +337,7 @@
 void blit_fill(uint8_t* buffer, int width, int height, int pitch, uint8_t color) {
   if (width <= 0 || height <= 0)
     return;
+  check_pitch(fill_operation, "pitch", width, height, pitch);
   if constexpr (blit_wide_built) {
     switch (blit_simd_level()) {
     case BlitSimd::avx2:
@@ -258,8 +355,9 @@
                int texture_y) {
   const int tw = texture.width;
   const int th = texture.height;
-  if (width <= 0 || height <= 0 || tw <= 0 || th <= 0)
-    return;
+  if (width <= 0 || height <= 0 || !check_texture(tile_operation, texture))
+    return;
+  check_pitch(tile_operation, "pitch", width, height, pitch);
   // The start is taken modulo the texture's size toward the positive side,
   // so that a negative offset still lands inside the texture.
   const int start_column = ((texture_x % tw) + tw) % tw;
@@ -286,6 +384,7 @@
 void blit_brighten(uint8_t* buffer, int width, int height, int pitch) {
   if (width <= 0 || height <= 0 || state.intensity == nullptr)
     return;
+  check_pitch(brighten_operation, "pitch", width, height, pitch);
   uint8_t lighter[256];
   for (int p = 0; p < 256; ++p)
     lighter[p] = state.intensity[p][brighten_level];
@@ -299,6 +398,7 @@
 void blit_replace_color(uint8_t* buffer, int width, int height, int pitch, uint8_t a, uint8_t b) {
   if (width <= 0 || height <= 0)
     return;
+  check_pitch(replace_color_operation, "pitch", width, height, pitch);
   for (int row = 0; row < height; ++row) {
     uint8_t* d = row_of(buffer, pitch, row);
     for (int i = 0; i < width; ++i) {
